The tests of the item form leave its normal path largely unchecked. The transfer check with item counts is tested only for a wrong piece count, nothing calls `TakeItemResult`, and the expansion test expects only group 1 for its items. A value taken from the wrong group, or a good result refused, would go unnoticed.

Please cover a problem with two stock and two piece groups: expansion, taking the result back, the figures and the length order derived from it, and the transfer check for sound, mismatched and damaged results. The program itself must not change.

The item form is a second way through the same run. `ExpandToItems` turns the groups into one element per physical item, the engine fills the result arrays of `ItemExchangeBlock`, `TakeItemResult` carries them into the group block, and `CheckResultTransfer` is called with true. I want the tests to follow that path with a problem that has more than one group on each side, because that is where the group bookkeeping starts to matter.

The existing expansion test ends by expecting `PartMarkID[2]` to be 1, `PartItemGroup[3]` to be 1 and `StockItemGroup[2]` to be 1. Each of these expectations wants the value 1. An expansion that wrote group 1 for each item, whatever group the item came from, would satisfy all three. These lines also say nothing about the cost of an item.

The transfer test has a similar gap. Its last case sets `StockItemCount` to 2 and `PartItemCount` to 4 on a framed result of 2 stock items and 3 piece items, and expects 98. A `CheckResultTransfer` that answered 98 whenever its second argument is true would pass this case, although it would refuse each good item-form result. The test needs a sound result next to the refused one, otherwise it does not show that the counts are compared at all.

`TakeItemResult` needs a test of its own. The header describes it as taking the item form's result into the group block's result arrays. Five arrays are shared by both forms: `PartItemStock`, `StockItemLayout`, `StockItemVariant`, `StockItemPieces` and `StockItemWaste`. Four of them have the same element type, so a copy that mixed up two of those would compile without complaint. The test therefore has to give these arrays contents that differ from each other.

I put the shared problem into one helper, `TwoGroups()`, placed right after `Empty()`. It holds two stock groups, 1000 long at cost 40 with quantity 2 and 2000 long at cost 70 with quantity 1. It also holds two piece groups, 300 long with identity 1 and quantity 3, and 450 long with identity 2 and quantity 2. Lengths, costs, identities and quantities all differ between the two groups of a side, so a value from the wrong group cannot equal the right one by accident.

Filling these fields anew in each test would suit the file's habit of setting only what a function reads. Three tests need the same starting point, however, and the numbers would have to be kept equal by hand. The comment at the top says that tests take a fresh `RunData` and fill only the needed fields, so I add that some tests of the item form start from `TwoGroups()`. Each call still returns a new object, so no state passes between tests.

For the expansion I avoid fixing the order in which the groups are laid out. The items probably follow the group order, but the header promises only one item per physical item with its group noted. The test therefore reads the group of each item, compares the item's length, cost or mark identity with that group's value, and counts the items per group. The stock counts must be 2 and 1, the piece counts 3 and 2.

A concrete fault shows the difference. Suppose the expansion gave each stock item the cost of group 1. The item of the 2000 group would carry 40. The three expectations at the end of the present expansion test do not read a cost, so they would still hold. The new test compares that 40 with `StockGrCst[2]`, which is 70, and fails with the number of the stock item in the message.

In the same test the group number serves as an index into a local array of three counters. If the expansion left a group at 5, counting it would write outside the array. An assertion on the group number therefore comes before the increment and ends the test at the first bad item. The item counts are asserted before the loops for a similar reason: with a wrong count the loops would only repeat the same failure in a less readable form.

For `TakeItemResult` the test expands the problem, frames the five result arrays of the item form with `ResultCheckValue`, and fills them as the engine would. Layouts are 1, 2, 3, variants 4, 5, 6, piece counts 2, 1, 2 and wastes 400, 700, 1100, while the five pieces lie on stock items 1, 1, 2, 3, 3. After the call I compare the data elements of all five arrays in the group block. I do not compare the frame elements there, because the header does not say outright that they are carried over too.

The same result then goes through `CountUsed` and `FindMaxUsedStockLength`. These functions combine the taken layouts and stock numbers with the groups noted during the expansion, so they show whether the two halves fit together. Because each piece is placed and each stock item has a layout, the counts must equal the group quantities: 3 and 2 pieces placed, 2 and 1 stock items used. The longest used length must be 2000. None of these expectations depends on the order of the groups among the items.

The length order gets a similar extension. The present case in that test compares positions in `PartsByLength` for group numbers written by hand. After an expansion of `TwoGroups()` the two pieces of 450 must come before the three of 300, whichever item numbers they received. I therefore look up the length through `PartsByLength` and `PartItemGroup` and compare it with 450, 450, 300, 300, 300.

In the transfer test I complete the cases for a call with true. A stock count of 3 against the framed 2, with the piece count correct, must give 98, which is the counterpart of the existing piece case. Counts of 2 and 3 must give 0 and leave elements 0 and 4 of `PartItemStock` at 0, as the header promises for sound results. With the same correct counts but element 4 of `PartItemStock` set to 0 beforehand, the answer must be 99, because a check value is then missing. For a call with true, a function that always answered 98 passes today and fails with these additions.

The existing expectations all stay, and the additions call only program functions that the two headers already declare. The one assumption I would still check against the implementation is that `ExpandToItems` copies the group cost to each stock item. The field `StockCost` in the item form hardly allows another reading, so it is probably so. If that expectation failed, it would point to a fault worth knowing about and not to a reason for weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that prepare stock and piece data for the cutting engine, take its results back
  * and derive display data from them. Tests that need a RunData take a fresh one, fill only the
- * fields the tested function reads, call it and compare the fields it wrote. Groups and items are
+ * fields the tested function reads, call it and compare the fields it wrote. Some tests of the item
+ * form start from the small problem of TwoGroups() instead of an empty one. Groups and items are
  * numbered from 1, so slot 0 of the local tables is a filler that keeps their indexes aligned. In
  * framed arrays slot 0 holds the count instead, and a check value follows the last item.
  */
@@ -17,6 +18,29 @@
 std::unique_ptr<RunData> Empty()
 {
     return std::make_unique<RunData>();
+}
+
+// A problem of 3 stock items and 5 piece items in two groups each. Every value differs between the
+// two groups, so an item that takes a value from the wrong group shows.
+std::unique_ptr<RunData> TwoGroups()
+{
+    auto d = Empty();
+    engine::ExchangeBlock& b = d->Block;
+    d->StockGrCount = 2;
+    b.StockGrLth[1] = 1000;
+    b.StockGrCst[1] = 40;
+    b.StockGrQty[1] = 2;
+    b.StockGrLth[2] = 2000;
+    b.StockGrCst[2] = 70;
+    b.StockGrQty[2] = 1;
+    d->PartGrCount = 2;
+    b.PartGrLth[1] = 300;
+    b.PartGrMrkID[1] = 1;
+    b.PartGrQty[1] = 3;
+    b.PartGrLth[2] = 450;
+    b.PartGrMrkID[2] = 2;
+    b.PartGrQty[2] = 2;
+    return d;
 }
 
 TEST(RunData, MarksEqualAfterTrimmingShareAnIdentityAndLetterCaseCounts)
@@ -137,6 +161,48 @@
     EXPECT_EQ(matching.costMin, 80);
 }
 
+TEST(RunData, ItemFormResultReachesTheGroupBlockAndItsCounts)
+{
+    auto d = TwoGroups();
+    ExpandToItems(*d);
+    engine::ItemExchangeBlock& items = d->Items;
+    auto frame = [](auto& array, int count) { engine::FrameArray(array, count, engine::ResultCheckValue); };
+    frame(items.PartItemStock, 5);
+    frame(items.StockItemLayout, 3);
+    frame(items.StockItemVariant, 3);
+    frame(items.StockItemPieces, 3);
+    frame(items.StockItemWaste, 3);
+    // The arrays differ from each other, so two of them taken in exchange would show.
+    const int partStock[] = {0, 1, 1, 2, 3, 3};
+    const int pieces[] = {0, 2, 1, 2};
+    const int waste[] = {0, 400, 700, 1100};
+    for (int p = 1; p <= 5; ++p)
+        items.PartItemStock[p] = int16_t(partStock[p]);
+    for (int s = 1; s <= 3; ++s) {
+        items.StockItemLayout[s] = int16_t(s);
+        items.StockItemVariant[s] = int16_t(s + 3);
+        items.StockItemPieces[s] = int16_t(pieces[s]);
+        items.StockItemWaste[s] = waste[s];
+    }
+    TakeItemResult(*d);
+    for (int p = 1; p <= 5; ++p)
+        EXPECT_EQ(d->Block.PartItemStock[p], partStock[p]) << "piece " << p;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(d->Block.StockItemLayout[s], s) << "stock item " << s;
+        EXPECT_EQ(d->Block.StockItemVariant[s], s + 3) << "stock item " << s;
+        EXPECT_EQ(d->Block.StockItemPieces[s], pieces[s]) << "stock item " << s;
+        EXPECT_EQ(d->Block.StockItemWaste[s], waste[s]) << "stock item " << s;
+    }
+    // Every piece is placed and every stock item used, so the counts are the group quantities.
+    const UsedCounts used = CountUsed(*d);
+    EXPECT_EQ(used.placed[1], 3);
+    EXPECT_EQ(used.placed[2], 2);
+    EXPECT_EQ(used.used[1], 2);
+    EXPECT_EQ(used.used[2], 1);
+    FindMaxUsedStockLength(*d);
+    EXPECT_EQ(d->MaxUsedStockLength, 2000);
+}
+
 // A framed result of 2 stock items and 3 piece items, as the engine leaves it.
 std::unique_ptr<RunData> Framed()
 {
@@ -182,6 +248,24 @@
     d->StockItemCount = 2;
     d->PartItemCount = 4; // the item form expected another piece count
     EXPECT_EQ(CheckResultTransfer(*d, true), 98);
+
+    d = Framed();
+    d->StockItemCount = 3; // the same fault on the stock side
+    d->PartItemCount = 3;
+    EXPECT_EQ(CheckResultTransfer(*d, true), 98);
+
+    // Matching counts pass and the frame is emptied; a missing check value still gives 99.
+    d = Framed();
+    d->StockItemCount = 2;
+    d->PartItemCount = 3;
+    EXPECT_EQ(CheckResultTransfer(*d, true), 0);
+    EXPECT_EQ(d->Block.PartItemStock[0], 0);
+    EXPECT_EQ(d->Block.PartItemStock[4], 0);
+    d = Framed();
+    d->StockItemCount = 2;
+    d->PartItemCount = 3;
+    d->Block.PartItemStock[4] = 0;
+    EXPECT_EQ(CheckResultTransfer(*d, true), 99);
 }
 
 TEST(RunData, VariantsRiseByOneWithinEachLayout)
@@ -218,6 +302,16 @@
     const int expected[] = {0, 3, 5, 1, 2, 4};
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(d->PartsByLength[i], expected[i]) << "position " << i;
+
+    // The groups that the item form notes per piece serve the order just as well.
+    d = TwoGroups();
+    ExpandToItems(*d);
+    SortPartsByLength(*d);
+    const int lengths[] = {0, 450, 450, 300, 300, 300};
+    for (int i = 1; i <= 5; ++i) {
+        const int g = d->Block.PartItemGroup[d->PartsByLength[i]];
+        EXPECT_EQ(d->Block.PartGrLth[g], lengths[i]) << "position " << i;
+    }
 }
 
 TEST(RunData, UsedCountsEndZoneRowsAndLongestUsedStock)
@@ -291,6 +385,35 @@
     EXPECT_EQ(b.StockItemGroup[2], 1);
 }
 
+TEST(RunData, ItemFormGivesEachItemTheValuesOfItsGroup)
+{
+    auto d = TwoGroups();
+    ExpandToItems(*d);
+    const engine::ExchangeBlock& b = d->Block;
+    ASSERT_EQ(d->StockItemCount, 3);
+    ASSERT_EQ(d->PartItemCount, 5);
+    int stockItems[3] = {};
+    for (int s = 1; s <= 3; ++s) {
+        const int g = b.StockItemGroup[s];
+        ASSERT_TRUE(g == 1 || g == 2) << "stock item " << s;
+        ++stockItems[g];
+        EXPECT_EQ(d->Items.StockLength[s], b.StockGrLth[g]) << "stock item " << s;
+        EXPECT_EQ(d->Items.StockCost[s], b.StockGrCst[g]) << "stock item " << s;
+    }
+    EXPECT_EQ(stockItems[1], 2);
+    EXPECT_EQ(stockItems[2], 1);
+    int partItems[3] = {};
+    for (int p = 1; p <= 5; ++p) {
+        const int g = b.PartItemGroup[p];
+        ASSERT_TRUE(g == 1 || g == 2) << "piece " << p;
+        ++partItems[g];
+        EXPECT_EQ(d->Items.PartLength[p], b.PartGrLth[g]) << "piece " << p;
+        EXPECT_EQ(d->Items.PartMarkID[p], b.PartGrMrkID[g]) << "piece " << p;
+    }
+    EXPECT_EQ(partItems[1], 3);
+    EXPECT_EQ(partItems[2], 2);
+}
+
 TEST(RunData, AutomaticExportModes)
 {
     using E = AutoExport;
